In the kyPerformanceInfo tests, the last line of an InfoReport can come from an earlier report. A report that writes no text still returns the title left by the one before it, so a check on lastLine can pass although nothing was written. The last line should belong to the report just drawn, and be empty when that report sets no line. The tests should pin this down for output switched off, a section without calls, a shrinking section list and a memory line switched off again. The comments should say where the line comes from.

infoReport returns two things: the bars, and the last text line in lastLine. The two have different sources. The bars are built from the calls that the recorder collected during this one preTraverseAction. The line is copied from info.getText() after the drawing, so it is whatever the node's text holds at that moment.

The node's text outlives a report. When a report draws at least one line, the text afterwards is the line it set last, and the result is right. When a report draws no line, nothing replaces the text, and it still holds the line from the report before. infoReport copies that old line into the new InfoReport as if it had just been drawn.

The test about clearing section data reaches exactly this state. With a limit of 2 frame iterations, its second counted report draws the bar and the data is then cleared, so the third report finds a section without calls. Suppose the thread identifier is 0x2a. The third report gives no bars, but under the present lines its lastLine is "Section:Cleared (0x2a)". With the text emptied before drawing, lastLine is the empty string, which agrees with the empty bars.

No check fails because of this today, since that test looks only at the bars. The weakness is that lastLine cannot tell a report that wrote a line from one that wrote none. If the node wrongly stopped drawing after its first report, a check that expects the same line twice would still pass. Other checks that read lastLine after an earlier report on the same node are probably open to the same mistake.

The comment at the top of the file also misleads. It says that the recorded calls are parsed back into bar corners and the last text line, which would tie the line to the current recording. Only the bars are parsed from the calls. A reader who trusts that sentence has no reason to suspect an old line, so the comment has to name both sources and say that the text is emptied first.

The smallest sound fix is to call info.clear() in infoReport before the drawing. clear() is a public member of kyText, the base class of kyPerformanceInfo, and belongs to its text functions. After that call, the text holds a line only if this report sets one. I put it ahead of the block that creates the recorder, so whatever clear() does cannot appear among the recorded calls.

I considered taking the line from the recorded calls instead, as the header comment suggests. Text is drawn as textured glyphs, so the recording would contain glyph coordinates rather than characters. Turning those back into text would mean inverting the font's glyph table, which is a lot of machinery for a test helper. The node's text is a good source as long as it starts out empty.

Another possibility is to compare the text before and after the drawing and to return nothing when they are equal. That fails for the common case in which two reports in a row end with the same title, as the first and second counted reports of the clearing test do. Creating a new node for every report does not work either, because the frame counter lives in the node and that test depends on it.

Emptying the text should not disturb the node. A newly built node probably has no text either, and the first report in each test already runs from that state. The section list, the switches and the frame counter are separate members of kyPerformanceInfo. I only have to make sure that I add no extra report to the clearing test, because each one with output enabled counts towards its limit.

With the helper fixed, the clearing test can check the line next to the bars. The three reports with output off must give an empty line. The two counted reports must give the title of the section, the report after the clear must give an empty line, and the single report with a limit of 1 must give the title again. All the existing checks on the bars and the iterations stay as they are.

The expected title is now needed in several places. At present the columns test formats it into a local buffer with "Section:Col24 (0x%x)". I move that format into a small helper, infoTitle, which takes the section name and the thread, and the columns test uses it too. The text it compares against is the same as before. The buffer in the helper only has to hold the thread part, which for a 32-bit identifier is at most 13 characters and a terminator.

A separate test should cover the stale line directly. It lists two sections, LineOne and LineTwo, and sets the frame iterations to 0, which never clears, so the data cannot vanish halfway through. The first report must end with the title of LineTwo. With output off the line must be empty, where the present helper would return the title of LineTwo again. After LineTwo is removed the line is the title of LineOne, and after LineOne is removed it is empty.

The same test then switches the memory line on and off with no section listed. The byte count is not predictable, so I check only the prefix "Allocated Memory:", which is 17 characters long. After the switch goes off the line must be empty. This matters because the memory line comes from a different part of the report than the titles, and a leftover from it would be just as misleading.

The test that shows all sections gets a matching step. Its first report must end with a line that begins with "Section:", because at least one section has calls. Once showAllSections is off and before the memory line is on, a report must give neither bars nor a line. I do not compare the whole title there, because the order in which the node walks all sections is something I would still have to check. Only test code changes, and the node itself behaves as it did.

@@ -1,6 +1,7 @@
 /*
  * Checks what a kyPerformanceInfo node draws and keeps, by running a render traversal against a
- * recording layer and parsing the recorded calls back into bar corners and the last text line. The
+ * recording layer. The bar corners are parsed back from the recorded calls; the last text line is
+ * read from the node's text, which is emptied before each report so that no older line is left. The
  * tests first produce section data with enter and leave calls, then look up the thread identifier
  * by section name, because results are asked for by name and thread together. That data belongs to
  * the process and not to a node, so the tests use section names of their own and compare the drawn
@@ -46,6 +47,7 @@
 {
     // In drawing order, so an index matches the order in which the sections were added.
     std::vector<InfoBar> bars;
+    // The line this report set last; empty when it set none.
     std::string lastLine;
 };
 
@@ -55,6 +57,9 @@
     kyRefPointer<kyContext> context(new kyContext());
     context->setViewport(0, 0, 800, 600);
     InfoRenderAction action;
+    // The node's text outlives a report. Without this, a report that sets no line would seem to
+    // have drawn the last line of the report before it.
+    info.clear();
     std::vector<std::string> calls;
     {
         // The recorder lives only for this block, so the calls are copied out before it goes.
@@ -82,7 +87,7 @@
             quad.emplace_back(x, y);
         }
     }
-    // Read after the drawing, when the node's text still holds the line it set last.
+    // Read after the drawing, when the node's text holds the line this report set last, if any.
     const kyArray<char16_t>& text = info.getText();
     for (unsigned int i = 0; i < text.getSize(); ++i)
         report.lastLine.push_back(static_cast<char>(text.get(i)));
@@ -107,6 +112,14 @@
 {
     kyEnterPerformanceSection(kyString(name));
     kyLeavePerformanceSection();
+}
+
+/// The title line the node draws for a section of the given thread.
+std::string infoTitle(const char* section, unsigned int thread)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, " (0x%x)", thread);
+    return "Section:" + std::string(section) + id;
 }
 
 class kyPerformanceInfoNode : public ::testing::Test
@@ -150,9 +163,7 @@
         EXPECT_NEAR(report.bars[k].y0, 2.0f * (-2 * r * (row + 1) + 4) / 600 + 1, 1e-5);
         EXPECT_NEAR(report.bars[k].y1, 2.0f * (-2 * r * (row + 1) + 9) / 600 + 1, 1e-5);
     }
-    char title[64];
-    std::snprintf(title, sizeof title, "Section:Col24 (0x%x)", thread);
-    EXPECT_EQ(report.lastLine, title);
+    EXPECT_EQ(report.lastLine, infoTitle("Col24", thread));
     // The node's own position is back where it was.
     EXPECT_EQ(info->get2DPositionX(), 0);
     EXPECT_EQ(info->get2DPositionY(), 0);
@@ -232,24 +243,75 @@
     info->enableOutput(false);
     // Three draws exceed the limit of 2, so the data would be gone afterwards if they were
     // counted.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(infoReport(*info).bars.empty());
+    InfoReport report;
+    for (int i = 0; i < 3; ++i) {
+        report = infoReport(*info);
+        EXPECT_TRUE(report.bars.empty());
+        EXPECT_EQ(report.lastLine, "");
+    }
     EXPECT_EQ(kyGetPerformanceResult(kyString("Cleared"), thread).iterations, 1u);
 
+    const std::string title = infoTitle("Cleared", thread);
     info->enableOutput(true);
-    EXPECT_EQ(infoReport(*info).bars.size(), 1u);
+    report = infoReport(*info);
+    EXPECT_EQ(report.bars.size(), 1u);
+    EXPECT_EQ(report.lastLine, title);
     EXPECT_EQ(kyGetPerformanceResult(kyString("Cleared"), thread).iterations, 1u);
     // The second counted frame still shows its bar: the data is cleared after drawing, not before.
-    EXPECT_EQ(infoReport(*info).bars.size(), 1u);
+    report = infoReport(*info);
+    EXPECT_EQ(report.bars.size(), 1u);
+    EXPECT_EQ(report.lastLine, title);
     EXPECT_EQ(kyGetPerformanceResult(kyString("Cleared"), thread).iterations, 0u);
-    // A section without calls is not drawn.
-    EXPECT_TRUE(infoReport(*info).bars.empty());
+    // A section without calls is not drawn, neither its bar nor its title.
+    report = infoReport(*info);
+    EXPECT_TRUE(report.bars.empty());
+    EXPECT_EQ(report.lastLine, "");
 
     // With a limit of 1 a single report both shows the new call and clears it.
     info->setFrameIterations(1);
     infoSection("Cleared");
-    EXPECT_EQ(infoReport(*info).bars.size(), 1u);
+    report = infoReport(*info);
+    EXPECT_EQ(report.bars.size(), 1u);
+    EXPECT_EQ(report.lastLine, title);
     EXPECT_EQ(kyGetPerformanceResult(kyString("Cleared"), thread).iterations, 0u);
+}
+
+TEST_F(kyPerformanceInfoNode, LastLineComesFromTheSameReport)
+{
+    infoSection("LineOne");
+    infoSection("LineTwo");
+    const unsigned int thread = infoThreadOf(kyString("LineOne"));
+    ASSERT_NE(thread, 0u);
+    kyRefPointer<kyPerformanceInfo> info(new kyPerformanceInfo(kyString("info")));
+    info->setFrameIterations(0); // never clears, so both sections keep their calls
+    info->addInfo(kyString("LineOne"), thread);
+    info->addInfo(kyString("LineTwo"), thread);
+    InfoReport report = infoReport(*info);
+    EXPECT_EQ(report.bars.size(), 2u);
+    EXPECT_EQ(report.lastLine, infoTitle("LineTwo", thread));
+
+    // Output off after a report with lines: the title of that report must not come back.
+    info->enableOutput(false);
+    report = infoReport(*info);
+    EXPECT_TRUE(report.bars.empty());
+    EXPECT_EQ(report.lastLine, "");
+    info->enableOutput(true);
+
+    // A list that shrinks to nothing.
+    info->removeInfo(kyString("LineTwo"));
+    report = infoReport(*info);
+    EXPECT_EQ(report.bars.size(), 1u);
+    EXPECT_EQ(report.lastLine, infoTitle("LineOne", thread));
+    info->removeInfo(kyString("LineOne"));
+    report = infoReport(*info);
+    EXPECT_TRUE(report.bars.empty());
+    EXPECT_EQ(report.lastLine, "");
+
+    // The memory line leaves nothing behind either once it is switched off.
+    info->showAllocMem(true);
+    EXPECT_EQ(infoReport(*info).lastLine.compare(0, 17, "Allocated Memory:"), 0);
+    info->showAllocMem(false);
+    EXPECT_EQ(infoReport(*info).lastLine, "");
 }
 
 TEST_F(kyPerformanceInfoNode, AllSectionsMemoryAndRefreshRate)
@@ -267,11 +329,18 @@
             withCalls += kyGetPerformanceResult(n->m_item->m_name, n->m_item->m_threadID).iterations != 0;
     }
     ASSERT_GE(withCalls, 1u);
-    EXPECT_EQ(infoReport(*info).bars.size(), withCalls);
-
+    InfoReport report = infoReport(*info);
+    EXPECT_EQ(report.bars.size(), withCalls);
+    EXPECT_EQ(report.lastLine.compare(0, 8, "Section:"), 0);
+
+    // No section listed and no other line switched on: the report is empty.
     info->showAllSections(false);
+    report = infoReport(*info);
+    EXPECT_TRUE(report.bars.empty());
+    EXPECT_EQ(report.lastLine, "");
+
     info->showAllocMem(true);
-    InfoReport report = infoReport(*info);
+    report = infoReport(*info);
     EXPECT_TRUE(report.bars.empty());
     unsigned long long bytes = 0;
     char tail[16] = {};
